The tests for the kept lesson always recover it from a journal that still runs from its first line. In use, the journal can be cut once the whole lesson is written, and recovery then has only the lines after the one the lesson names. Please cover that state: the shortened journal gives the same lesson, also when no line is left or when its last line is torn. A journal cut one line too far must be refused. The line number stored with the lesson should be checked too, because a wrong recovery loses a class's work.

The loop over `kept` writes the whole lesson as it stood at each line and then calls `RecoveredLesson(file, journal)`. The variable `file` changes with each pass, but `journal` is always the complete text built up by the loop before it, from line 1 to the last. So the test proves that recovery copes with lines the kept lesson already holds. It does not show that recovery works without them.

That second state matters because the header says that the whole lesson, once written, names the last line it holds, and that the journal can be cut. From then on the earlier lines are gone. If recovery still relied on them, perhaps to rebuild the commands that a later line's `first` refers to, the present checks would pass and a real lesson would be lost. The need is therefore for coverage; I see no sign that the program itself is wrong.

I want the shortened journal to be a real tail of the same text, not a second journal built for the purpose. Recording the journal's length after each line gives the exact position at which to cut it. With `ends` starting at 0, `ends[kept]` is the start of the first line that the kept lesson does not hold, and `journal.mid(ends[kept])` is what remains. Splitting the text at line breaks would also work, but it would make the test depend on how the lines are separated, whereas the lengths depend only on what `JournalLine` returns.

Take `kept` equal to 3. Today recovery receives the lesson marked with line 3 and a journal that begins at line 1, so lines 1 to 3 are there to be passed over. With the new check it also receives a journal that begins at line 4, and it must still arrive at `states.back()`. When `kept` is 0, `ends[0]` is 0 and the tail is the complete journal, which is right because no whole lesson exists yet.

The other end of the range is the interesting one. When `kept` equals `states.size()`, the tail is empty and the kept lesson alone has to be the answer. When `kept` is one less, the tail is a single line, and a kill can tear precisely that one. Dropping its last 20 bytes must then give `states[states.size() - 2]`, which the kept lesson already holds. I test the torn tail only while `kept` is below `states.size()`, since an empty tail has no line to tear. One cut length is enough here, because the loop that follows already tries several on the complete journal.

All of this rests on the number stored in the kept lesson, so I also want it pinned on its own. `LessonJson` takes the line number and `ReadLessonJson` has an overload that hands it back. Writing 0, 1 and 17 and reading each one back, with the lesson unchanged beside it, separates a fault in the number from a fault in recovery. I start the variable at 0, because the header describes 0 as meaning that no line is held, and I do not want to demand more than that of a file without a number.

The refusals deserve the same care. At present a lesson kept at line 3 with a lone line 5 must throw, but nothing next to that check shows that line 4 would be accepted. I add that positive case with `first` equal to `lesson.commands.size()`, expecting the lesson back unchanged. It also sharpens the check after it, which takes this same line and replaces its `first` with 999: the refusal can then only come from that value. For a journal cut too far I use lines 5 and 6 on a lesson kept at line 3. The two lines fit each other, but line 4 is missing, so `LessonFileError` is the only correct outcome.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the recovery test lists the conditions under which the lesson comes back, so it should now mention a shortened journal as well. The cost is small: one or two more recoveries for each value of `kept`, on text that is no longer than what the test already reads.

@@ -200,9 +200,23 @@
     EXPECT_EQ(lesson.boxes.angle, QStringLiteral("15"));
 }
 
+TEST(KeptLesson, ItsFileNamesTheLastJournalLineItHolds)
+{
+    // The journal can be cut after the line named here, so the number must
+    // read back as it was written, with the lesson unchanged beside it.
+    const LessonFile lesson = Sample();
+    for (const qint64 written : {qint64{0}, qint64{1}, qint64{17}}) {
+        SCOPED_TRACE("line " + std::to_string(written));
+        qint64 read = 0;
+        EXPECT_TRUE(ReadLessonJson(LessonJson(lesson, written), &read) == lesson);
+        EXPECT_EQ(read, written);
+    }
+}
+
 // The kept lesson and its journal: whatever line the whole lesson was last
-// written at, and however a kill cut the journal's last line, the lesson
-// comes back as the last whole line left it.
+// written at, whether or not the journal was cut after that line, and
+// however a kill cut the journal's last line, the lesson comes back as the
+// last whole line left it.
 TEST(KeptLesson, TheJournalOnTheKeptLessonIsTheLessonOfItsLastWholeLine)
 {
     // A lesson as the steps of a class leave it: commands added, two undone
@@ -226,6 +240,7 @@
     states.push_back(replaced);
 
     QByteArray journal;
+    std::vector<qsizetype> ends = {0}; // the journal's length after each line
     LessonFile before;
     for (std::size_t line = 1; line <= states.size(); ++line) {
         const LessonFile& state = states[line - 1];
@@ -234,6 +249,7 @@
                before.commands[first] == state.commands[first])
             ++first;
         journal += JournalLine(static_cast<qint64>(line), state, first);
+        ends.push_back(journal.size());
         before = state;
     }
     // No whole lesson written yet, and written at every line since.
@@ -243,6 +259,18 @@
         const std::optional<LessonFile> back = RecoveredLesson(file, journal);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == states.back());
+        // The journal cut after the line that the whole lesson holds: the
+        // lines after it are enough, and none where it holds the last.
+        const QByteArray rest = journal.mid(ends[kept]);
+        const std::optional<LessonFile> fromRest = RecoveredLesson(file, rest);
+        ASSERT_TRUE(fromRest);
+        EXPECT_TRUE(*fromRest == states.back());
+        if (kept < states.size()) {
+            // Its last line, perhaps its only one, torn by a kill.
+            const std::optional<LessonFile> fromTorn = RecoveredLesson(file, rest.left(rest.size() - 20));
+            ASSERT_TRUE(fromTorn);
+            EXPECT_TRUE(*fromTorn == states[states.size() - 2]);
+        }
         // The last line cut anywhere by a kill: the line before it holds.
         for (const qsizetype cut : {qsizetype{2}, qsizetype{20}, qsizetype{60}}) {
             const QByteArray torn = journal.left(journal.size() - cut);
@@ -262,8 +290,17 @@
 TEST(KeptLesson, AJournalThatDoesNotFitItsLessonIsRefused)
 {
     const LessonFile lesson = Sample();
+    // The line after the kept lesson's fits, with every command kept.
+    const std::optional<LessonFile> fitting =
+        RecoveredLesson(LessonJson(lesson, 3), JournalLine(4, lesson, lesson.commands.size()));
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(*fitting == lesson);
     // A line missing between the kept lesson and the next.
     EXPECT_THROW(RecoveredLesson(LessonJson(lesson, 3), JournalLine(5, lesson, 0)), LessonFileError);
+    // The journal cut one line too far: its lines fit each other only.
+    EXPECT_THROW(RecoveredLesson(LessonJson(lesson, 3),
+                                 JournalLine(5, lesson, 0) + JournalLine(6, lesson, lesson.commands.size())),
+                 LessonFileError);
     // Commands kept from beyond the end of the lesson.
     EXPECT_THROW(RecoveredLesson(LessonJson(lesson, 3), JournalLine(4, lesson, lesson.commands.size()).replace(
                                                              "\"first\":" + QByteArray::number(qulonglong(lesson.commands.size())),
